At a line prompt, F1 and F3 do nothing, although a DOS user expects them to bring back the previously entered line. Only Ctrl-D and Ctrl-F recall it today, and few people know those. Make F1 recall the next character of the previous line and F3 the rest of it, so that a long entry can be repeated or corrected without retyping. Other extended keys should stay without effect.

In `read_line`, an extended key arrives as code 0 followed by a scan code. The present `case 0` calls `read_key()` once to consume the scan code and throws the result away, so F1 and F3 are indistinguishable from any other extended key. The recall itself already exists: `case 4` (Ctrl-D) echoes one character of `previous_line` and `case 6` (Ctrl-F) echoes the remainder. What is missing is the link between the keys that DOS users reach for and this behaviour. `quibel10.cpp` reads a file name through `read_line(file_name_width)`, which is a typical place where someone wants the last entry back.

I want to look at the scan code inside `case 0` and act on 59 for F1 and 61 for F3. The console header documents extended keys as 0 and then the scan code, and these are the PC's values for the two keys. Copying the code from `case 4` and `case 6` would leave the same two length conditions in four places, so I prefer a local `recall` lambda beside `echo` that takes a count. Ctrl-D and F1 pass 1, while Ctrl-F and F3 pass `max_line`. That is always enough for the rest of the line, because `recall` also stops when `line` reaches `max_line`. Translating F1 into code 4 before the outer switch would be another way, but it would make the key handling harder to follow.

Suppose `previous_line` is `REPORT.TXT` and the new line is empty. Under the present lines F3 leaves `line` empty, and a following Enter returns an empty string. With the new lines F3 echoes all ten characters, and Enter returns `REPORT.TXT`. If the user types `X` first and then presses F1, the present result is `X`. The new result is `XE`, because recall continues at index `line.size()`, exactly as Ctrl-D does.

When there is no previous line, or the current one is already at least as long, `recall` echoes nothing, so both keys remain harmless there. The scan code still has to be consumed exactly once for every extended key. Otherwise 59 would fall through to the default case on the next pass and appear as a semicolon. The inner switch calls `read_key()` once, and its default branch does nothing. I leave the right arrow ignored, although DOS treats it like F1, because the arrows have no editing role in this function and F1 already covers the need.

A test should enter one line and then answer a second prompt with F3 and Enter, expecting the same text twice. Another should press F1 twice and expect the first two characters. It is also worth pinning down that F1 and F3 at the very first prompt give an empty line, that another function key adds no character, and that Ctrl-D and Ctrl-F still recall as before, since they now go through the shared lambda.

@@ -683,6 +683,14 @@
     line += c;
     show_text(std::string(1, c));
   };
+  // Echoes up to `count` further characters of the previous line.
+  auto recall = [&](std::size_t count) {
+    while (count > 0 && line.size() < previous_line.size() &&
+           line.size() < max_line) {
+      echo(previous_line[line.size()]);
+      --count;
+    }
+  };
   for (;;) {
     int key = read_key();
     if (key == 10 && skip_line_feed) {
@@ -692,7 +700,16 @@
     skip_line_feed = false;
     switch (key) {
       case 0:
-        read_key();  // an extended key: no character
+        switch (read_key()) {  // an extended key: its scan code
+          case 59:  // F1: as Ctrl-D
+            recall(1);
+            break;
+          case 61:  // F3: as Ctrl-F
+            recall(max_line);
+            break;
+          default:  // no character
+            break;
+        }
         break;
       case 13:
       case 10:
@@ -715,12 +732,10 @@
         }
         break;
       case 4:  // Ctrl-D: one character of the previous line
-        if (line.size() < previous_line.size() && line.size() < max_line)
-          echo(previous_line[line.size()]);
+        recall(1);
         break;
       case 6:  // Ctrl-F: the rest of the previous line
-        while (line.size() < previous_line.size() && line.size() < max_line)
-          echo(previous_line[line.size()]);
+        recall(max_line);
         break;
       default:
         if (key >= 32 && line.size() < max_line) echo(static_cast<char>(key));
